The parameterised checks on a ball's collider in flight change its centre and its object's scale, but leave the collider's radius alone and only make the ball larger. A shape that keeps its old size after a radius change, or after shrinking, would pass unnoticed. Cover a radius that grows, one that shrinks, a reduced object scale, and radius and scale changed together. Existing cases must keep their meaning.

MovingColliderCase describes a change made while the ball flies: a new centre, a new object scale, a probe that must hit and an emptyProbe that must miss. The test writes collider.center and the local scale after five steps, and never writes the radius at that point. So the sphere's own size is a collider property that no row can vary. The scales in the table are 1, 3 and 2, so a reduced size is not exercised either. The physics world promises to rebuild changed sizes at the next step, and a stale shape after a radius change is the kind of fault this table exists to catch.

I extend the existing table instead of writing a separate test, because the flight, the ray and the two probes are exactly what a radius change needs. The case gets a radius that is assigned next to the new centre, before the scale is set. I place it last in the struct with a default of 0.5, which is the ball's radius according to the comment above the table. The three present rows can then stay as they are, and for them the assignment writes the value the collider already has. Inserting the field beside scale would read slightly better, but it would force a meaningless number into each of those rows.

The probes have to separate the new size from the old one. When the ball grows, the hit probe does that work: at radius 0.5 an offset of 1.2 misses, and at radius 1.5 it hits, while 2.0 still misses. When the ball shrinks, the roles swap and the miss probe matters: an offset of 0.4 hits a ball of radius 0.5 and must miss one of radius 0.2. The same offset serves for scale 0.5, where the reach becomes 0.25. An offset of 0.1 must hit in both shrinking rows, so a collider that vanished would fail as well.

The combined row uses radius 1 at scale 2, which reaches 2. If only one of the two changes arrived, the reach would be 1 and the probe at 1.6 would miss. If the scale were applied twice, the reach would be 4 and the empty probe at 2.4 would hit. That row therefore pins the product and not just the fact that something changed. I keep every offset at least 0.1 away from the sphere's edge, so that the result does not hang on the precision of the ray cast.

Two comments need care. The one above the struct lists only the centre and the scale, so it has to mention the radius. The one above the table explains the offsets of "the last case", which stops being true once further rows follow, so it should refer to ScaleMovesTheCentre by name. The row names become part of the gtest names, so the new ones must be unique and free of spaces. The engine itself needs no change, because the rows only check behaviour it already documents.

@@ -404,7 +404,7 @@
 }
 
 // A body in flight moves every step; its collider still follows a change to
-// the collider's centre or to the object's scale made while it flies.
+// the collider's centre or radius, or to the object's scale, made while it flies.
 struct MovingColliderCase {
   // Becomes part of the gtest name, so it must be unique and contain no spaces.
   const char* name;
@@ -413,6 +413,9 @@
   float scale;           // the object's scale after the change
   glm::vec3 probe;       // where a ray straight down must now hit, from the ball
   glm::vec3 emptyProbe;  // and where it must now miss
+  // The collider's radius after the change, before the object's scale is applied. The default is
+  // the radius the ball starts with, so a case that leaves it out does not change it.
+  float radius = 0.5f;
 };
 
 class MovingCollider : public Bodies, public ::testing::WithParamInterface<MovingColliderCase> {};
@@ -425,6 +428,7 @@
   rb.SetVelocity({2, 0, 0});
   Steps(5);
   collider.center = c.center;
+  collider.radius = c.radius;
   rb.Owner().GetTransform().SetLocalScale(glm::vec3(c.scale));
   Steps(3);
   glm::vec3 at = rb.Owner().GetTransform().Position();
@@ -442,8 +446,9 @@
 }
 
 // The ball's radius is 0.5. At scale 3 it reaches 1.5, so 1.2 hits and 2.0 misses, and at the old
-// size 1.2 would miss as well. In the last case the centre lies at 2 with radius 1 and covers z
-// from 1 to 3, so 2.6 hits and 0.2 misses.
+// size 1.2 would miss as well. In ScaleMovesTheCentre the centre lies at 2 with radius 1 and
+// covers z from 1 to 3, so 2.6 hits and 0.2 misses. In the two cases that shrink the ball it is
+// the miss that tells: 0.4 would still hit at the old radius of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MovingCollider,
     ::testing::Values(
@@ -451,7 +456,17 @@
         MovingColliderCase{"Scale", {0, 0, 0}, {0, 0, 0}, 3.0f, {0, 0, 1.2f}, {0, 0, 2.0f}},
         // The centre is scaled with the object: 1 m at scale 2 sits 2 m out.
         MovingColliderCase{
-            "ScaleMovesTheCentre", {0, 0, 1}, {0, 0, 1}, 2.0f, {0, 0, 2.6f}, {0, 0, 0.2f}}),
+            "ScaleMovesTheCentre", {0, 0, 1}, {0, 0, 1}, 2.0f, {0, 0, 2.6f}, {0, 0, 0.2f}},
+        // Half the size reaches 0.25.
+        MovingColliderCase{"ScaleDown", {0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0.1f}, {0, 0, 0.4f}},
+        MovingColliderCase{
+            "RadiusGrows", {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 1.2f}, {0, 0, 2.0f}, 1.5f},
+        MovingColliderCase{
+            "RadiusShrinks", {0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0.1f}, {0, 0, 0.4f}, 0.2f},
+        // The new radius is scaled too: 1 m at scale 2 reaches 2 m. Either change alone would
+        // reach only 1 m and miss the probe at 1.6.
+        MovingColliderCase{
+            "RadiusAndScale", {0, 0, 0}, {0, 0, 0}, 2.0f, {0, 0, 1.6f}, {0, 0, 2.4f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
